Let trovenza-art regenerate one kind of output at a time. Today the program takes a data folder and nothing else, so trying a change to a single sound means repainting all the sprites, the three full screens and the icons too. I want to name one or more of `sprites`, `screens`, `sounds` and `icons` after the folder and have just those files written, with no folders made for the rest. With the folder alone, it should write everything as it does now. A misspelt name should be reported with the usage text and exit status 2, before anything is written.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after DATA_DIR leads to the usage line and exit status 2. Once past that test, `main` creates the Zelvorantes, Mascaras and icons folders and then runs straight through the sprites, the three full screens, the three sounds and `saveIcons()`. No branch in that sequence lets a caller have less than the whole set.

That is fine for a build, but awkward for someone adjusting the art. A person working on `art::laserZap` only needs fx38.wav, yet each try repaints everything else. The loops and the two shots make 42 sprites, since there are 20 penguin frames, 3 alien kinds, 7 penguin blast frames, 10 alien blast frames and 2 shots. The screens are probably the most expensive part: `SCREEN_PIXELS` is 1024 against 128 for `SPRITE_PIXELS`, so if both are square, a screen has 64 times the pixels of a large sprite.

The body of `main` already falls into natural groups, and I take those as the units to select. The sprites are everything that goes through `saveSprite`, the screens are the three pictures saved without a mask, the sounds are the three WAV files, and the icons already have a function of their own. I give the first three groups a function each, `saveSprites`, `saveScreens` and `saveSounds`, with the same calls in the same order, so the contents of each group stay as they are.

I considered selecting by single file name, such as Zelvorantes/Laser.BMP. The sprite names are built inside loops and the canvases are painted as call arguments, so skipping one file would mean testing its name before every painter call. It would also let someone rewrite a picture without its mask, although the two are made as a pair. Selecting by group avoids both problems and needs only four words on the command line.

A chain of comparisons in `main` would work too, but the names would then be repeated in the validation, the dispatch and the usage text, and the three could drift apart. I prefer one small table, `PARTS`, where each entry holds the name, the folders it needs and the function that writes it. Validation, dispatch and the list printed by `usage` all read this table, so a fifth group would need one new row and its function. Only the comment at the top of the file would still have to be updated by hand.

The folders belong in the table because creating all three regardless would leave empty ones behind. A run for `sounds` has no business making Mascaras or icons. The icons part needs one extra thought, because the header comment says that trovenza-icon.bmp goes directly into DATA_DIR. Creating DATA_DIR/icons also creates DATA_DIR itself, so listing only the icons folder is enough even when the data folder does not exist yet. The `std::error_code` argument stays, so `create_directories` still does not throw on a filesystem error and an existing folder is still accepted.

Take `trovenza-art data sounds` as an example. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `wanted` holds the single string "sounds", the loop skips the sprites and screens rows, creates data/Zelvorantes, saves fx38.wav, gun5.wav and exp0.wav, and skips the icons. The exit status is 0 if the three files could be written and 1 otherwise, because the last return statement still depends on `ok`.

For `trovenza-art data`, `wanted` is empty and every row runs. The rows follow the present order of sprites, screens, sounds and icons, so the same files are written in the same sequence. The one difference is that each folder is now created just before the part that needs it, instead of all three at the start. The result on disk is the same, and a build step that passes only the folder, which is probably how the tool is normally run, needs no change.

A misspelt name needs care. If `trovenza-art data sprites sound` wrote the sprites and only then complained, the user would have a half-finished run to think about. I therefore check all the names before the first folder is created. This command reports the unknown part 'sound', prints the usage text and returns 2 with the disk untouched. Status 2 already means wrong usage, so the meaning of the exit codes does not change. An empty string as a part name matches no row and is refused in the same way.

Repeated names and their order also need an answer. The dispatch loop goes over `PARTS` and looks each row up in `wanted`, not the other way round. `trovenza-art data icons sounds icons` therefore writes the sounds once and then the icons once. Going over the arguments instead would write the icons twice for no gain. Names are compared exactly, so `Sounds` with a capital letter is unknown, which is acceptable because the usage text lists the accepted spellings.

Some text has to follow the behaviour. The usage line gains the optional parts and a second line that lists them, so the output of a call without arguments changes, although its status is still 2. The comment at the top of the file should mention the part names with an example. The comment on `root` says it is set from `main`'s argument, and since there can now be several, it should say the first one. For the code itself, `std::find` and `std::none_of` need `<algorithm>`.

A test should run the tool on an empty folder with no part names, then run it on four other folders with one part each, and check that the four sets of files together equal the full set byte for byte. It should also check that `sounds` alone leaves no Mascaras or icons folder, that naming a part twice still returns 0, and that an unknown name, even after a valid one, returns 2 and creates nothing. Calling the tool without arguments should return 2 as before.

@@ -4,7 +4,10 @@
 //   trovenza-art DATA_DIR   ->  DATA_DIR/Zelvorantes/..., DATA_DIR/Mascaras/...,
 //                               DATA_DIR/trovenza-icon.bmp, DATA_DIR/icons/trovenza-SIZE.png
 //                               DATA_DIR/icons/trovenza.svg and .ico (for Windows)
+// Parts named after the folder (sprites, screens, sounds, icons) limit the run to those:
+//   trovenza-art DATA_DIR sounds icons
 // The same bytes on every run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Path prefix for all output, set by main from its argument before anything is saved; the helpers
-// put names relative to it after a slash.
+// Path prefix for all output, set by main from its first argument before anything is saved; the
+// helpers put names relative to it after a slash.
 std::string root;
 // The helpers only ever clear this, so one failed file does not stop the others, and main turns it
 // into the exit status.
@@ -71,21 +74,8 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trovenza-art DATA_DIR\n");
-        return 2;
-    }
-    root = argv[1];
-    // Passing an error_code keeps create_directories from throwing. A folder that already exists
-    // is no error, so a second run writes into the same tree.
-    std::error_code error;
-    std::filesystem::create_directories(root + "/Zelvorantes", error);
-    std::filesystem::create_directories(root + "/Mascaras", error);
-    std::filesystem::create_directories(root + "/icons", error);
-
+// The sprites, each a picture with its mask.
+void saveSprites() {
     // Frame numbers are padded here (tux00) but alien kinds are not (alien0).
     for (int i = 0; i < art::PENGUIN_FRAMES; ++i)
         saveSprite("tux" + twoDigits(i), art::penguinSprite(i), false);
@@ -97,15 +87,67 @@
         saveSprite("explosion" + twoDigits(i), art::alienBlastSprite(i), true);
     saveSprite("Laser", art::laserSprite(), false);
     saveSprite("LaserMalos", art::enemyLaserSprite(), true);
-    // Full screens are saved without a mask, so they bypass saveSprite.
+}
+
+// Full screens are saved without a mask, so they bypass saveSprite.
+void saveScreens() {
     save("Zelvorantes/Fondo.BMP", art::pictureOf(art::backgroundPicture(), false));
     save("Zelvorantes/Presentacion.BMP", art::pictureOf(art::titlePicture(), false));
     save("Zelvorantes/GameOver.BMP", art::pictureOf(art::gameOverPicture(), false));
+}
 
+void saveSounds() {
     saveSound("fx38.wav", art::laserZap());
     saveSound("gun5.wav", art::alienCrunch());
     saveSound("exp0.wav", art::deepExplosion());
-    saveIcons();
+}
+
+// A group of files that the command line can ask for by name, with the folders it needs.
+struct Part {
+    const char* name;
+    std::vector<const char*> folders;
+    void (*save)();
+};
+
+// In the order they are written. Creating a part's folders creates root as well.
+const Part PARTS[] = {
+    {"sprites", {"Zelvorantes", "Mascaras"}, saveSprites},
+    {"screens", {"Zelvorantes"}, saveScreens},
+    {"sounds", {"Zelvorantes"}, saveSounds},
+    {"icons", {"icons"}, saveIcons},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: trovenza-art DATA_DIR [PART...]\nparts:");
+    for (const Part& part : PARTS) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, " (all of them when none is named)\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return usage();
+    root = argv[1];
+    // All names are checked first, so a misspelt one stops the run before anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(PARTS), std::end(PARTS),
+                         [&name](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "trovenza-art: unknown part '%s'\n", name.c_str());
+            return usage();
+        }
+    }
+    // Passing an error_code keeps create_directories from throwing. A folder that already exists
+    // is no error, so a second run writes into the same tree.
+    std::error_code error;
+    for (const Part& part : PARTS) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end())
+            continue;
+        for (const char* folder : part.folders)
+            std::filesystem::create_directories(root + "/" + folder, error);
+        part.save();
+    }
     // 2 means wrong usage, 1 that at least one write failed.
     return ok ? 0 : 1;
 }
